The knob tests leave several documented promises of `AKnob` and `ADoubleKnob` unchecked. Missing are a style with its own pivot and sweep, a spring back that follows a drag or is switched off, a hover cut short, a press with drag popups off, the sides on which the value popup opens, and the MIDI window for two learnable parameters. A cleared alternate mark, `setValue`, `setStyle`, `rebind` and the double knob's Shift drag and unstepped values are missing too. Please cover these, so that a regression shows up in the tests. The existing checks must stay.

The tests drive a knob through its mouse methods and read the outcome from the fake instrument. The shared style in `KnobTest` is 40 x 40 with its pivot at (20, 20) and 64 frames. That is a good default, but `AKnobStyle` and `AKnob` have more settings than this style exercises, and `knob.h` makes a definite statement about each of them. Where a statement has no check, a change to the knob could break it while the tests still pass.

I take the expected values from those header statements and from arithmetic, not from guesses about the implementation. Where a result depends on something that the header leaves open, I stay away from it. For example, I do not check the frame index of a reversed style, because the header does not say whether `getFrameIndex` counts before or after the reversal. I also do not check a linear drag that overshoots the end of the range.

The first gap is the geometry of circular drags. `centreX`, `centreY`, `startAngle` and `endAngle` are all style fields, yet a knob that ignored them and used the middle of its picture would go unnoticed with the default style. I move the pivot to (10, 30) and let the sweep run from straight left to straight right, which is half a turn. With that sweep, 45 degrees make a quarter of the range.

The point up-left of the pivot shows the difference. It lies 135 degrees clockwise from straight down. With the default angles it gives about 0.3502, and with the half-turn sweep it gives exactly 0.25. The point (20, 20) is even more telling. It is the pivot of the default style, where a press leaves the value alone, whereas with the moved pivot it lies up-right and gives 0.75. I keep away from the two ends of the sweep, because rounding in the angle could put the pointer on either side of them.

Each of these drags starts on the moved pivot, so the same loop also confirms that a press there leaves the planted 0.4 untouched. It checks the edit bracket as well, which ties "begin 1" and "end 1" to a circular drag.

Spring back needs two more facts. The header says that the value glides from where it was at the release, so a drag has to come first to tell that value apart from the value at the press. I start at 0.5 and drag down 32 pixels, which gives 0.25 at 128 pixels per range. With a target of 0.75 over 400 ms, the value after 100 ms must be 0.375. A glide that wrongly began at 0.5 would give 0.5625 there. The second fact is that `setSpringBack(false)` switches the glide off. Before checking it, I let the first glide run one millisecond past its end, so that no remainder of it can disturb the second drag.

The hover test moves the pointer onto the knob once and then checks both sides of the 1000 ms limit. It says nothing about a pointer that leaves early. I let it leave after 600 ms and come back before the existing checks run. If the knob kept the old starting time, 1600 ms would have passed at the check that expects no window, and the popup would open too early. The limit checks themselves stay as they are and become stricter, because they now measure the second visit.

The same test turns `dragPopups` on before its press, so it cannot show that a press with the option off opens nothing. I put that press just before the option is set. It needs no other set-up, because the hover popup has already been closed by `mouseLeft` at that point.

The popup's position deserves a table of its own. The comments in the hover test give the limits: left of the knob when x is past 500, and below it when y is at most 400. A knob at (500, 400) therefore gets its popup on the right and below, at (540, 440). One pixel further right sends the popup to the left, and one pixel further down sends it above. I include a knob with a second parameter as well, because its popup is 43 pixels high instead of 30, and when the popup opens above the knob, its top edge has to move up accordingly. The right-hand and upper positions follow the rule documented for `placeWindowBeside`, which the knob probably uses for its popup too.

For the Ctrl-click, `openMidiControlWindow` promises a double window when a second id is given and every id is learnable. I check the window's type and its documented size of 200 x 212, and that the press causes neither an edit nor a write. I leave its position out, because the limits that decide the side for this window would be a guess. The fixture already includes the header that declares `ADoubleControlWindow`, so no new include is needed.

The frame test sets the alternate mark and sees the knob dimmed, but a `refresh` that could only switch the look on would pass as well. Removing the mark and refreshing again closes that gap in three lines. Next to it I add direct tests of the setters. `setValue(0.25F)` must make exactly one write, open no edit bracket and lead to frame 16 through the reported value. A further report of 0.251 stays in frame 16 and must not ask for a redraw, while 0.5 must.

`setStyle` and `rebind` change what a living knob shows, so their tests look at the state after the change. With a style of 11 frames, 0.5 is frame 5 and 1.0 is the last frame, 10, and the knob takes the new 30 x 24 size. I declare that style before the knob, so that it outlives the knob. After `rebind(3)`, reports for parameter 3 move the picture and reports for parameter 1 no longer do. A left drag edits 3, and a right drag still edits 2, because the second id stays.

For the double knob, the header names Shift as an alternative to the right button and limits the rounding to stepped styles. I run the same drags with both kinds of style. Moving 40 pixels up from 0.5 gives 0.8125 unstepped, and 0.75 with five stepped frames. Moving 24 pixels down gives 0.3125 or 0.25. I pick these distances because rounding down and rounding to the nearest step agree on them, so the test pins the step and not a rounding rule that the header does not spell out.

A press, a move and a release in a vertical line occur many times in the new tests, so I give the fixture a small helper for that sequence. I do not convert the existing tests to it. Several of them check something between the press and the release, and rewriting the others would only add noise around checks that should stay untouched. The new cases sit next to the tests of the same behaviour, and the file's opening comment needs to mention the added subjects.

@@ -1,6 +1,7 @@
 // Knobs against a fake instrument on the fake clock: circular values around the pivot with the
 // jump guard, linear and fine drags, the second parameter, click steps, spring back, hover,
-// double-click reset, edit brackets, MIDI windows and the double knob.
+// double-click reset, edit brackets, MIDI windows, the popup's place, a change of value, style or
+// parameter from outside, and the double knob.
 #include "gui/controls/knob.h"
 #include "gui/value_popups.h"
 #include "tests/gui_controls/controls_fixture.h"
@@ -22,6 +23,14 @@
         fake.names[1] = "Cutoff";
         fake.names[2] = "Cutoff amount";
     }
+    // Presses at (x, y), moves the pointer down by dy (up when negative) and releases it there.
+    static void drag(AKnob& knob, std::int32_t x, std::int32_t y, std::int32_t dy,
+                     std::int32_t buttons = kLButton) {
+        knob.mouseDown(x, y, buttons);
+        knob.mouseDragged(x, y + dy);
+        knob.mouseUp(x, y + dy);
+    }
+
     // 40 x 40, pivot (20, 20), 64 frames.
     AKnobStyle style{nullptr, 40, 40, 64, true, nullptr};
 };
@@ -89,6 +98,31 @@
     knob.mouseUp(20, 20);
 }
 
+TEST_F(KnobTest, CircularDragUsesTheStylesPivotAndAngles) {
+    style.centreX = 10;
+    style.centreY = 30;
+    // From straight left to straight right: half a turn, so 45 degrees are a quarter of it.
+    style.startAngle = 1.5707964F;
+    style.endAngle = 4.712389F;
+    AKnob knob(&style, &fake, 1);
+    struct Case {
+        std::int32_t x, y;
+        float value;
+    };
+    // Up-left, up and up-right of the pivot; the last point is the middle of the picture.
+    const std::vector<Case> cases = {{0, 20, 0.25F}, {10, 5, 0.5F}, {20, 20, 0.75F}};
+    for (const Case& c : cases) {
+        fake.params[1] = 0.4F;
+        fake.log.clear();
+        knob.mouseDown(10, 30, kLButton); // on the pivot: unchanged
+        EXPECT_NEAR(fake.params[1], 0.4F, 1e-6);
+        knob.mouseDragged(c.x, c.y);
+        knob.mouseUp(c.x, c.y);
+        EXPECT_NEAR(fake.params[1], c.value, 1e-4) << c.x << " " << c.y;
+        EXPECT_EQ(fake.edits(), (Log{"begin 1", "end 1"}));
+    }
+}
+
 TEST_F(KnobTest, DragModeFromKnobModeAltAndStyle) {
     struct Case {
         std::int32_t knobMode;
@@ -205,11 +239,37 @@
     EXPECT_NEAR(fake.params[1], 0.9F, 1e-6); // the glide is over
 }
 
+TEST_F(KnobTest, SpringBackStartsAtTheDraggedValueAndCanBeSwitchedOff) {
+    fake.knobMode = 2;
+    AKnob knob(&style, &fake, 1);
+    knob.setSpringBack(true, 0.75F, 400);
+    fake.params[1] = 0.5F;
+    drag(knob, 20, 20, 32);
+    EXPECT_NEAR(fake.params[1], 0.25F, 1e-6);
+    // A quarter of the time covers a quarter of the way from 0.25, not from the 0.5 of the press.
+    advance(100);
+    knob.idle();
+    EXPECT_NEAR(fake.params[1], 0.375F, 1e-6);
+    advance(301);
+    knob.idle();
+    EXPECT_NEAR(fake.params[1], 0.75F, 1e-6);
+
+    knob.setSpringBack(false);
+    drag(knob, 20, 20, -16);
+    advance(401);
+    knob.idle();
+    EXPECT_NEAR(fake.params[1], 0.875F, 1e-6); // stays where the drag left it
+}
+
 TEST_F(KnobTest, HoverPopupAfterASecondAndDragPopup) {
     fake.hoverPopups = true;
     AKnob knob(&style, &fake, 1);
     knob.setPosition(600, 300);
     root.addComponent(&knob);
+    knob.mouseMoved(5, 5);
+    // A pointer that leaves early starts a new wait when it comes back.
+    advance(600);
+    knob.mouseLeft();
     knob.mouseMoved(5, 5);
     // Exactly 1000 ms is not yet enough; the popup needs one millisecond more.
     advance(1000);
@@ -223,6 +283,11 @@
     knob.mouseLeft();
     EXPECT_EQ(root.getWindow(), nullptr);
 
+    // Drag popups are still off: a press opens nothing.
+    knob.mouseDown(20, 20, kLButton);
+    EXPECT_EQ(root.getWindow(), nullptr);
+    knob.mouseUp(20, 20);
+
     // No time is advanced before the next check: the drag popup opens at the press itself and goes
     // at the release.
     fake.dragPopups = true;
@@ -230,6 +295,31 @@
     EXPECT_EQ(root.getWindow(), knob.getValuePopup());
     knob.mouseUp(20, 20);
     EXPECT_EQ(root.getWindow(), nullptr);
+}
+
+TEST_F(KnobTest, PopupChangesSidesPastTheLimits) {
+    fake.dragPopups = true;
+    struct Case {
+        std::int32_t secondId, x, y;
+        CRect popup;
+    };
+    // Right of the knob up to x = 500, below it up to y = 400, both included. The popup is 192
+    // wide and 30 high, or 43 with a second parameter.
+    const std::vector<Case> cases = {
+        {-1, 500, 400, CRect(540, 440, 732, 470)}, {-1, 501, 400, CRect(309, 440, 501, 470)},
+        {-1, 500, 401, CRect(540, 371, 732, 401)}, {2, 100, 100, CRect(140, 140, 332, 183)},
+        {2, 600, 500, CRect(408, 457, 600, 500)},
+    };
+    for (const Case& c : cases) {
+        AKnob knob(&style, &fake, 1, c.secondId);
+        knob.setPosition(c.x, c.y);
+        root.addComponent(&knob);
+        knob.mouseDown(20, 20, kLButton);
+        ASSERT_EQ(root.getWindow(), knob.getValuePopup());
+        EXPECT_TRUE(knob.getValuePopup()->getRect() == c.popup) << c.x << " " << c.y;
+        knob.mouseUp(20, 20);
+        EXPECT_EQ(root.getWindow(), nullptr);
+    }
 }
 
 TEST_F(KnobTest, DoubleClickResetsToTheDefault) {
@@ -284,6 +374,20 @@
     EXPECT_FALSE(knob.mouseDragged(20, 0));
     knob.mouseUp(20, 0);
     EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(KnobTest, CtrlClickWithTwoLearnableParametersOpensTheDoubleWindow) {
+    fake.learnable = {1, 2};
+    AKnob knob(&style, &fake, 1, 2);
+    root.addComponent(&knob);
+    EXPECT_TRUE(knob.mouseDown(20, 20, kLButton | kControl));
+    knob.mouseUp(20, 20);
+    auto* window = dynamic_cast<ADoubleControlWindow*>(root.getWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getWidth(), 200);
+    EXPECT_EQ(window->getHeight(), 212);
+    EXPECT_TRUE(fake.edits().empty());
+    EXPECT_EQ(fake.writes, 0);
 }
 
 TEST_F(KnobTest, FrameFollowsTheReportedValueAndTheAlternateDims) {
@@ -305,6 +409,54 @@
     knob.refresh();
     EXPECT_TRUE(knob.isDimmed());
     EXPECT_EQ(knob.getFrameIndex(), 32);
+    fake.alternates.erase(1);
+    knob.refresh();
+    EXPECT_FALSE(knob.isDimmed());
+}
+
+TEST_F(KnobTest, SetValueWritesOnceAndOnlyANewFrameIsRedrawn) {
+    AKnob knob(&style, &fake, 1);
+    knob.setValue(0.25F);
+    EXPECT_EQ(fake.writes, 1);
+    EXPECT_TRUE(fake.edits().empty());
+    EXPECT_NEAR(fake.params[1], 0.25F, 1e-6);
+    EXPECT_NEAR(knob.getValue(), 0.25F, 1e-6);
+    EXPECT_EQ(knob.getFrameIndex(), 16);
+    knob.markUpToDate();
+    fake.setParameter(1, 0.251F); // still frame 16
+    EXPECT_TRUE(knob.isUpToDate());
+    fake.setParameter(1, 0.5F);
+    EXPECT_FALSE(knob.isUpToDate());
+}
+
+TEST_F(KnobTest, SetStyleTakesTheSizeAndTheFrameCount) {
+    AKnobStyle compact{nullptr, 30, 24, 11, true, nullptr};
+    AKnob knob(&style, &fake, 1);
+    fake.setParameter(1, 0.5F);
+    knob.setStyle(&compact);
+    EXPECT_EQ(knob.getWidth(), 30);
+    EXPECT_EQ(knob.getHeight(), 24);
+    EXPECT_EQ(knob.getFrameIndex(), 5);
+    fake.setParameter(1, 1.0F);
+    EXPECT_EQ(knob.getFrameIndex(), 10);
+}
+
+TEST_F(KnobTest, RebindShowsAndTurnsTheNewParameter) {
+    fake.knobMode = 2;
+    fake.params[2] = 0.5F;
+    AKnob knob(&style, &fake, 1, 2);
+    knob.rebind(3);
+    EXPECT_EQ(knob.getActiveId(), 3);
+    fake.setParameter(3, 0.5F);
+    EXPECT_EQ(knob.getFrameIndex(), 32);
+    fake.setParameter(1, 1.0F); // no longer shown
+    EXPECT_EQ(knob.getFrameIndex(), 32);
+    drag(knob, 20, 20, -32);
+    EXPECT_NEAR(fake.params[3], 0.75F, 1e-6);
+    drag(knob, 20, 20, 32, kRButton); // the second parameter stays
+    EXPECT_NEAR(fake.params[2], 0.25F, 1e-6);
+    EXPECT_NEAR(fake.params[1], 1.0F, 1e-6);
+    EXPECT_EQ(fake.edits(), (Log{"begin 3", "end 3", "begin 2", "end 2"}));
 }
 
 TEST_F(KnobTest, DoubleKnobTurnsItsPartnerWithTheRightButton) {
@@ -341,5 +493,25 @@
     EXPECT_EQ(root.getWindow(), nullptr);
 }
 
+TEST_F(KnobTest, DoubleKnobTakesShiftAndRoundsOnlySteppedStyles) {
+    fake.knobMode = 2;
+    style.frameCount = 5;
+    for (const bool stepped : {false, true}) {
+        style.stepped = stepped;
+        ADoubleKnob knob(&style, &fake, 1, 2);
+        fake.params[1] = 0.5F;
+        fake.params[2] = 0.5F;
+        fake.log.clear();
+        drag(knob, 20, 100, -40, kLButton | kShift); // +0.3125
+        EXPECT_EQ(knob.getWhich(), 2);
+        EXPECT_NEAR(fake.params[2], stepped ? 0.75F : 0.8125F, 1e-6);
+        EXPECT_NEAR(fake.params[1], 0.5F, 1e-6);
+        drag(knob, 20, 100, 24); // -0.1875
+        EXPECT_EQ(knob.getWhich(), 1);
+        EXPECT_NEAR(fake.params[1], stepped ? 0.25F : 0.3125F, 1e-6);
+        EXPECT_EQ(fake.edits(), (Log{"begin 2", "end 2", "begin 1", "end 1"}));
+    }
+}
+
 } // namespace
 } // namespace tw::gui::controls_test
